The SMS dialog tests can pass on leftovers from an earlier press of OK. The prompter keeps its messages, so a refusal that shows nothing still passes when the previous refusal had the same text, as happens in the password and trigger element loops. Some refusals also could not reveal a record written too early, because the pending value already equals the stored one. I want a refusal judged by its own press of OK, repaired fields shown to be accepted and stored, enable flags shown to survive a refusal, and failures that name the calling line and the looped value.

The weak point is `expectRefused`. It calls `dialog.OnOK()`, asserts that `prompter.MessageTexts()` is not empty, and compares `g_fLastMessage(prompter)` with the expected text. The scripted prompter records messages for as long as it lives, and nothing in the helper empties it. The non-empty assertion therefore only means something for the first refusal in a test. From the second one on, the list already has content whatever the latest call did.

That matters most where the same text is expected several times in a row. In the trigger loop, "999" is refused first and leaves the range message for 1000 to 1099 in the list. Suppose `OnOK` then returned false for "1100" without showing anything. Under the present lines the list is not empty, its last text is the one left by "999", the focus is still `k_nTriggerElementId` and the record is unchanged, so the helper passes. The user would be facing a dialog that refuses to close without saying why, and the test would not notice.

The simplest cure is to call `prompter.Clear()` just before `OnOK` and then expect exactly one message. With the same silent refusal of "1100", the size check sees 0 instead of 1, and `g_fLastMessage` reports that no message was shown. A refusal that shows two boxes fails as well, which is right, because the dialog's contract is one refusal with one message and one field. `Clear` also drops scripted answers, but these tests give the prompter none, and a plain message box needs none.

I considered remembering the number of messages before the call and comparing it afterwards. That works equally well, but it needs an extra variable, and the list would still mix old and new messages. Clearing makes everything in the list belong to the call under test, so the existing `g_fLastMessage` line can stay as it is.

The fatal assertion can then go. `g_fLastMessage` already copes with an empty list by adding a failure and returning an empty string, so reading it is safe. Without the early exit, the focus and the record are still compared when the message is missing. That is useful, because a missing message and an overwritten record could well come from the same mistake. No check is lost, since a count of exactly one is stricter than a list that is merely not empty.

The second weakness concerns the unchanged record. The helper compares `sms` with a copy taken before the call, which is sound, but it can only see a premature write if the pending fields differ from the record. After the password loop the test sets "12345678", and the loop's accepted case has already stored that same password. If `OnOK` wrote the password first and checked the trigger element afterwards, every refusal in the trigger loop would write "12345678" over "12345678", and the comparison would hold.

Using "87654321" there instead closes that hole. The record still holds "12345678", so a premature write during the refusal of "999" turns it into "87654321" and `EXPECT_EQ(sms, before)` fails. The same idea carries into the ranges. If "1000" is accepted first, the record holds 1000 while "1099" is pending, and the refused send count of "4" then also shows that the trigger element has not slipped through.

Accepting "1000" has a value of its own. The present loop refuses 999, just below the range, while on the accepted side the test uses only 1099, the upper end. A comparison that wrongly excluded 1000 would go unnoticed, although the message itself promises 1000～1099. With the new lines, "1000" has to be accepted and stored as 1000 before the test moves on to 1099.

The accepted side needs a helper too, because a bare `EXPECT_TRUE(dialog.OnOK())` says nothing about what was stored. The password case, for instance, only checks the return value. `expectAccepted` opens a second `CSMSConfig` on the same record, calls `Init` and compares the password, the trigger element, the group names and the row texts with the edited dialog. I prefer this to reading the password item directly, because I would have to assume whether it is kept as text or as a number. What the dialog shows when it is opened again is also what the user cares about.

I leave the send counts, trigger values and row numbers out of that comparison. An empty field and a zero may probably be shown in the same way after a reload, and I do not want the helper to settle that question by accident. Where a number matters, the test checks `nValue`, so the range test now also expects 3 for the send count of group 4. I also do not demand that an accepted OK stays silent, since the class comment does not say so.

Two tests end on a refusal and never show that the fault can be repaired. The name test stops at six characters, and the duplicate test stops with "高" in both row 1 and row 6. After the change, the name test continues with five different characters, which have to replace the stored ones. The duplicate test clears row 1 and expects acceptance, with "高" kept in row 6. This also guards against a dialog that goes on refusing after its first fault.

The enable flags need a refusal of their own. The flag test checks the flags only after an accepted OK and finds 0, 1, 1, 1, 0, 0. Nothing there tries to change them through a refused one. I give group 0 a send count of 3, take group 1's back to 0 and set the trigger element to "999". If the flags were recalculated before the check, they would become 1, 0, 1, 1, 0, 0 and the record comparison would fail. Once the trigger element is repaired to "1000", exactly those new values are expected, which proves that the fields really did call for a change.

Failure output deserves attention as well, because a failed comparison inside a helper is reported at the helper's own line. With several calls per test, that does not tell me which one failed. Both helpers therefore take the caller's line through a `__builtin_LINE()` default and put it in a `ScopedTrace`; the shared prompt helpers already use that builtin for the same purpose. In the two loops a line is not enough, so each pass also traces its password or trigger element.

All new expectations rest on rules that are already stated: the range in the message, a refusal that shows its message and keeps its field, and a record that takes the fields only on success. The one thing to confirm when the tests run is that a refusal shows exactly one box; the class comment says that it is shown, and a single refusal is returned by the check, so I expect that to hold. Nothing outside these tests has to change.

@@ -14,8 +14,9 @@
 
 // Edits the SMS dialog's fields, presses OK and compares the record behind it. The record changes
 // only when OnOK accepts everything; expectRefused checks the message, the focus and the unchanged
-// record together. Fields keep their values between calls of OnOK, so a test has to repair one
-// fault before it provokes the next.
+// record together, and expectAccepted what a dialog opened again on the record shows. Fields keep
+// their values between calls of OnOK, so a test has to repair one fault before it provokes the
+// next. The prompter keeps its messages as well, so expectRefused empties it before it presses OK.
 class SMSConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,18 +26,39 @@
     }
     void TearDown() override { platform::g_fSetPrompter(nullptr); }
 
-    // OK is refused with this message and focus; the working copy is untouched.
-    void expectRefused(const std::string& message, int field)
+    // This press of OK is refused with one message, this text and this focus; the working copy is
+    // untouched. The trace names the caller's line, as the failures themselves name lines in here.
+    void expectRefused(const std::string& message, int field, int line = __builtin_LINE())
     {
+        const ::testing::ScopedTrace trace(__FILE__, line, "OK has to be refused");
         // Has to be a copy: sms is a reference to the record the dialog writes, and another
         // reference would always compare equal.
         const structSMSConfig before = sms;
+        // Otherwise a refusal that shows nothing would pass on the same text left by an earlier
+        // one.
+        prompter.Clear();
         EXPECT_FALSE(dialog.OnOK());
-        // A fatal failure leaves only this helper; the calling test goes on.
-        ASSERT_FALSE(prompter.MessageTexts().empty());
+        EXPECT_EQ(prompter.MessageTexts().size(), 1u);
         EXPECT_EQ(g_fLastMessage(prompter), message);
         EXPECT_EQ(dialog.FocusField(), field);
         EXPECT_EQ(sms, before);
+    }
+
+    // This press of OK is accepted, and a dialog opened again on the record shows the same
+    // password, trigger element, names and row texts. Numbers are left to the tests, which compare
+    // the values in the record.
+    void expectAccepted(int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(__FILE__, line, "OK has to be accepted");
+        EXPECT_TRUE(dialog.OnOK());
+        CSMSConfig reopened(&sms, "90817263");
+        reopened.Init();
+        EXPECT_EQ(reopened.m_strPassword, dialog.m_strPassword);
+        EXPECT_EQ(reopened.m_strTriggerElement, dialog.m_strTriggerElement);
+        for (int g = 0; g < kSMSGroupCount; ++g) {
+            EXPECT_EQ(reopened.m_Groups[g].strName, dialog.m_Groups[g].strName) << g;
+            EXPECT_EQ(reopened.m_Groups[g].rowTexts, dialog.m_Groups[g].rowTexts) << g;
+        }
     }
 
     CGPRSConfigData data{"90817263"};
@@ -48,12 +70,16 @@
 TEST_F(SMSConfigTest, FiveChineseCharactersPassSixAreRefused)
 {
     dialog.m_Groups[2].strName = "一二三四五";
-    EXPECT_TRUE(dialog.OnOK());
+    expectAccepted();
     EXPECT_EQ(sms.groups[2].name.strText, "一二三四五");
     // Five of these characters are 15 bytes in UTF-8 but five UTF-16 code units, so the limit
     // cannot be a byte count. The sixth character breaks it.
     dialog.m_Groups[2].strName = "一二三四五六";
     expectRefused("字符输入不合法，请重新输入!", CSMSConfig::NameId(2));
+    // Five again, but not the five the record already holds.
+    dialog.m_Groups[2].strName = "二三四五六";
+    expectAccepted();
+    EXPECT_EQ(sms.groups[2].name.strText, "二三四五六");
 }
 
 TEST_F(SMSConfigTest, ATextRepeatedAcrossGroupsIsRefusedAtTheLaterField)
@@ -70,6 +96,10 @@
     dialog.m_Groups[0].rowTexts[5] = "高";
     dialog.m_Groups[0].rowTexts[0] = "高";
     expectRefused("字符输入重复，请重新输入!", CSMSConfig::RowTextId(0, 0));
+    // Clearing the later field is enough: row 6 keeps the text.
+    dialog.m_Groups[0].rowTexts[0] = "";
+    expectAccepted();
+    EXPECT_EQ(sms.groups[0].rowTexts[5].strText, "高");
 }
 
 TEST_F(SMSConfigTest, PasswordAndRanges)
@@ -80,21 +110,29 @@
     for (const Case& c : {Case{"12345678", true}, Case{"1234567", false}, Case{"1234567a", false},
                           Case{"1e5.0000", false}, Case{" 1234567", false}, Case{"+1234567", false},
                           Case{"123456789", false}}) {
+        SCOPED_TRACE("password: " + c.password);
         dialog.m_strPassword = c.password;
         if (c.ok) {
-            EXPECT_TRUE(dialog.OnOK()) << c.password;
+            expectAccepted();
         } else {
             expectRefused(g_fLoadString(62842), CSMSConfig::k_nPasswordId);
         }
     }
-    // The loop ended with a bad password; a good one leaves the range as the only fault.
-    dialog.m_strPassword = "12345678";
+    // The loop ended with a bad password; a good one leaves the range as the only fault. It is not
+    // the one the record holds, so a refusal that has already written the password is noticed.
+    dialog.m_strPassword = "87654321";
     // 999 and 1100 lie just outside the two ends; an empty text and a non-number get the same
     // message.
     for (const char* trigger : {"999", "1100", "", "10x0"}) {
+        SCOPED_TRACE(std::string("trigger element: ") + trigger);
         dialog.m_strTriggerElement = trigger;
         expectRefused("请输入一个取值范围在【1000～1099】之间的数", CSMSConfig::k_nTriggerElementId);
     }
+    // The lower end itself is valid.
+    dialog.m_strTriggerElement = "1000";
+    expectAccepted();
+    EXPECT_EQ(sms.triggerElement.nValue, 1000);
+    // The upper end waits in its field through the next two refusals; the record keeps 1000.
     dialog.m_strTriggerElement = "1099";
     dialog.m_Groups[4].strSendCount = "4";
     expectRefused("请输入一个取值范围在【0～3】之间的数", CSMSConfig::SendCountId(4));
@@ -105,7 +143,8 @@
     dialog.m_Groups[5].rowNumbers[5] = "65536";
     expectRefused("请输入一个取值范围在【0～65535】之间的数", CSMSConfig::RowNumberId(5, 5));
     dialog.m_Groups[5].rowNumbers[5] = "65535";
-    EXPECT_TRUE(dialog.OnOK());
+    expectAccepted();
+    EXPECT_EQ(sms.groups[4].sendCount.nValue, 3);
     EXPECT_EQ(sms.triggerElement.nValue, 1099);
     EXPECT_EQ(sms.groups[5].rowNumbers[5].nValue, 65535);
 }
@@ -124,6 +163,17 @@
     // others have no content.
     const int expected[] = {0, 1, 1, 1, 0, 0};
     for (int g = 0; g < kSMSGroupCount; ++g) EXPECT_EQ(sms.groups[g].enable.nValue, expected[g]) << g;
+    // Group 0 gets content and group 1 loses its only one, but a refused OK leaves the flags as
+    // they are; expectRefused compares them with the rest of the record.
+    dialog.m_Groups[0].strSendCount = "3";
+    dialog.m_Groups[1].strSendCount = "0";
+    dialog.m_strTriggerElement = "999";
+    expectRefused("请输入一个取值范围在【1000～1099】之间的数", CSMSConfig::k_nTriggerElementId);
+    // The same fields change both flags once the fault is repaired.
+    dialog.m_strTriggerElement = "1000";
+    expectAccepted();
+    const int repaired[] = {1, 0, 1, 1, 0, 0};
+    for (int g = 0; g < kSMSGroupCount; ++g) EXPECT_EQ(sms.groups[g].enable.nValue, repaired[g]) << g;
 }
 
 TEST_F(SMSConfigTest, TheHintNamesTheConfiguredDefault)
